The window loop tests cannot tell whether a picture of several bytes is treated as a whole, because the fake display journals only the first byte of what it draws. Let the journal show a larger picture in full, and check that the loop presents a frame when a later byte changes, but not when only memory beyond the picture does. Single-byte journals should read as they do today.

`FakeDisplay::draw_buffer` writes `"draw "` followed by `std::to_string(*picture)`, so the journal holds the first byte of a picture and nothing else. That is enough for a picture held in one `uint8_t`, but real pictures have many bytes, and `run_window_loop` takes their size as an argument and hands it to the present policy. If the loop passed a wrong size there, a change in a later byte could go unpresented, and a one-byte picture would never reveal it. A test with a larger picture could count the draws today, but its journal could not say which picture each draw carried.

The fake therefore needs to know how many bytes to journal. `draw_buffer` receives only a pointer, because that is how the loop calls it, so the size has to be state of the fake. I give it a `picture_bytes` member beside `open`, with a default of 1. Changing the signature of `draw_buffer` is not an option, since the loop calls it with the picture alone. Journaling a checksum would also reveal a change, but a failing expectation would then be much harder to read than the bytes themselves.

With the default, a picture holding 7 still gives `"draw 7"`, because the loop over the bytes appends one space and one number to `"draw"`. With `picture_bytes` set to 3, the pictures 1, 2, 3 and 1, 2, 4 give `"draw 1 2 3"` and `"draw 1 2 4"`, whereas the present line gives `"draw 1"` for both. Existing expectations on single-byte pictures therefore keep their text.

The new test runs four frames over four-byte buffers while declaring a picture of three bytes. The second frame changes the last byte of the picture, which catches a size that is too small. The third frame changes only the fourth byte, from 0 to 9, which lies beyond the picture, so it must produce a bare `"wait"`; this catches a size that is too large. Each buffer really has that fourth byte, so a loop that compared one byte too many would fail the expectation rather than read out of bounds. The fourth frame changes the middle byte and must be presented again, which also shows that skipping a frame does not stop later presents. The same `picture_bytes` value goes to the loop and to the fake, so the two cannot drift apart.

The bare `"wait"` depends on the keep-alive interval not running out during the test. Its default is 500 milliseconds, and the fake's `wait_frame` never sleeps, so the four frames should finish well within it. The neighbouring test that expects a draw for only the first of its frames probably relies on the same thing, so I leave the keep-alive setting alone. The test leaves `frames` empty because it needs no window events, and both `poll_window_event` and `wait_frame` already handle an empty list.

@@ -13,6 +13,7 @@
     std::deque<std::vector<WindowEvent>> frames;  // the events pending at each frame
     std::vector<std::string> journal;
     bool open = true;
+    size_t picture_bytes = 1;  // how many bytes of a drawn picture the journal shows
 
     std::optional<WindowEvent> poll_window_event() {
         if (frames.empty() || frames.front().empty()) return std::nullopt;
@@ -25,7 +26,11 @@
         journal.push_back("close");
     }
     bool isOpen() const { return open; }
-    void draw_buffer(const uint8_t* picture) { journal.push_back("draw " + std::to_string(*picture)); }
+    void draw_buffer(const uint8_t* picture) {
+        std::string entry = "draw";
+        for (size_t i = 0; i < picture_bytes; ++i) entry += " " + std::to_string(picture[i]);
+        journal.push_back(entry);
+    }
     void refresh() { journal.push_back("refresh"); }
     void wait_frame() {
         journal.push_back("wait");
@@ -57,6 +62,24 @@
                                         "close", "frame", "draw 3", "refresh", "wait"}));
 }
 
+TEST(WindowLoop, PresentsWhenAnyByteOfThePictureChanges) {
+    FakeDisplay display;
+    display.picture_bytes = 3;
+    // What each frame returns; the fourth byte lies beyond the picture.
+    const std::vector<std::vector<uint8_t>> buffers = {
+        {1, 2, 3, 0}, {1, 2, 4, 0}, {1, 2, 4, 9}, {1, 5, 4, 9}};
+    size_t frames = 0;
+    run_window_loop(
+        display, display.picture_bytes, [&] { return frames < buffers.size(); },
+        [&](const std::vector<WindowEvent>&) { return buffers[frames++].data(); });
+    // The third frame differs from the second only beyond the picture, so it is not shown.
+    EXPECT_EQ(display.journal,
+              (std::vector<std::string>{"draw 1 2 3", "refresh", "wait",
+                                        "draw 1 2 4", "refresh", "wait",
+                                        "wait",
+                                        "draw 1 5 4", "refresh", "wait"}));
+}
+
 TEST(WindowLoop, EndsWhenTheRunDoes) {
     FakeDisplay display;
     display.frames = {{}, {}, {}, {}};
